GetUnitLevel() is declared to answer the most recently made level that still lives, but that only holds until the newest level is destroyed. After that it answers null, even when an older level is alive, so units in the older level behave as if they had no level. It should answer the newest level still living, whatever order levels are destroyed in, and null once none is left.

The rule for moving a command layer or a display between living levels is also written out twice. It should be stated once, with SetCommandLayer and SetHUD behaving as they do today.

The current level is held in one pointer, g_Current. The constructor overwrites it with this, and the destructor sets it to null if it still points to the level being destroyed. One pointer can only remember one level, so the moment a second level is constructed, the fact that the first one exists is lost.

The destructor already considers overlapping levels, but only in one direction. Its comment says that a newer level may have taken over and that destroying the older one must not clear it, and the comparison with this handles that. The opposite order, where the newer level goes first, ends in null because there is nothing else to go back to. The declaration of GetUnitLevel promises the most recently made level that still lives, so this is a broken promise and not a matter of taste.

Take two levels, A and then B. After both constructors, g_Current is B. If B is destroyed, the comparison succeeds and g_Current becomes null, so GetUnitLevel() returns null while A is alive. With the new code the chain is B then A; removing B leaves A at the head, and GetUnitLevel() returns A. When A goes as well, the chain is empty and the answer is null.

Now take three levels, A, B and C, and destroy B first. Today g_Current stays C, which is right, but destroying C afterwards gives null although A lives. A single saved "previous" pointer would do worse: C would remember B, which is already gone, and would restore a dangling pointer. The code therefore has to record every living level and be able to drop one from the middle. With the chain, removing B links C directly to A, and removing C then leaves A.

The obvious container is a std::vector of level pointers at namespace scope or as a function-local static. I decide against it because of program exit. g_Current is a plain pointer with no destructor, so it can be read and written at any point during shutdown. A static vector has a destructor, and a level owned by some other static object could be destroyed after it and then search freed storage. Whether the program ever does that would need checking, but I don't want to introduce the dependency.

So I keep a plain pointer as the global and let it head a small linked list. Each LevelEntry holds a level and the entry made before it. EnterLevel puts a new entry at the head, and LeaveLevel unhooks the matching one and deletes it. The list is empty once the last level has gone, so nothing is left allocated. Storing the link inside CUnitLevel would avoid the allocation, but it would need a new member in the class declaration, and this can be solved without touching that.

LeaveLevel walks the addresses of the links and not the entries themselves. That way the head needs no separate case: unhooking the newest level writes to g_Newest, and unhooking any other writes to the older field of the entry before it. The cost is linear in the number of living levels, which is probably one or two, and it is paid only when a level is destroyed. GetUnitLevel itself does one null test and one extra dereference.

Allocation in the constructor adds one failure path. If new throws, the assignment to g_Newest has not happened, so the chain is unchanged, and no destructor runs for a level that was never constructed. If a derived level's constructor throws after the base is complete, the base destructor runs and takes the entry out again, which brings back the level that was current before. Today that case would end in null.

The order inside the destructor stays as it is: first the command layer and the display are released, then the level stops being current. Releasing them only writes pointers, so nothing in between asks for the current level. The existing comment about a newer level having taken over describes only half of the new behaviour, so it has to be replaced by one that covers both orders.

The other code that deals with several living levels is the pair of setters. SetCommandLayer and SetHUD perform the same exchange step by step: return if nothing changes, clear the old part's m_OwnerLevel, store the new part, take it away from any level that had it, and point it at this level. Only the types and the member differ. Since overlapping levels are now properly supported, I want that rule to exist once, so that a later correction cannot reach the command layer and miss the display.

I write it as a function template, JoinPart, that takes the level, the part and two pointers to members: where the level holds the part, and where the part holds its level. Passing the members this way also respects access control. The setters name m_CommandLayer, m_HUD and the two m_OwnerLevel members inside CUnitLevel, exactly where they are named today, and the helper needs no friendship of its own. The class that declares m_OwnerLevel is a separate template parameter, so the call still deduces correctly if that member comes from a base class.

The exchange must give the same result as before. Suppose A holds display H and B holds display K, and B calls SetHUD(H). Under the present lines K's m_OwnerLevel becomes null, B's m_HUD becomes H, A's m_HUD becomes null, and H's m_OwnerLevel becomes B. JoinPart does the same four writes in the same order. Passing the part already held returns at once, and passing null stops after the old part has been released, as today.

One thing I deliberately leave alone is what happens to a display that B took from A once B is destroyed. It ends up with no owner, and A does not get it back even though A becomes current again. Handing it back would be a new rule, and the level and its display are documented to forget each other when either goes. What callers do notice is that GetUnitLevel() can now return an older level where it used to return null. Callers such as the air drop action already check for null and use the level otherwise, so they need no change.

A test should make two levels and destroy them in both orders, checking GetUnitLevel() after every step, and should do the same with three levels where the middle one goes first. For the setters it should move a command layer and a display from one level to another and check both ends, including the part that was displaced. Setting the same part again and setting null are worth a check too, as is a destroyed level leaving its layer with a null m_OwnerLevel.

@@ -1,8 +1,9 @@
 /*
- * Keeps the current level, resolves ids to live objects, and answers terrain and rule questions
- * with defaults that a derived level can override. The command layer and the display each hold a
- * pointer back to their level, and the setters change both ends together. Ids are looked up afresh
- * on each call, so a unit that has died simply comes back as null.
+ * Keeps the living levels in the order they were made, with the newest as the current one: when it
+ * goes, the one made before it is current again. Resolves ids to live objects, and answers terrain
+ * and rule questions with defaults that a derived level can override. The command layer and the
+ * display each hold a pointer back to their level, and the setters change both ends together. Ids
+ * are looked up afresh on each call, so a unit that has died simply comes back as null.
  */
 #include "units/UnitLevel.h"
 
@@ -16,15 +17,56 @@
 #include "units/VNUnit.h"
 
 namespace {
-CUnitLevel* g_Current = nullptr;
+// A living level and the entry of the one made before it.
+struct LevelEntry {
+  CUnitLevel* level;
+  LevelEntry* older;
+};
+
+// The chain of living levels, newest first. A plain pointer has no destructor, so a level that is
+// destroyed while the program exits can still take itself out, whatever went before it.
+LevelEntry* g_Newest = nullptr;
+
+void EnterLevel(CUnitLevel* level) {
+  g_Newest = new LevelEntry{level, g_Newest};
+}
+
+// Levels may go in any order, so the entry can stand anywhere in the chain.
+void LeaveLevel(const CUnitLevel* level) {
+  // Walks the links rather than the entries: the head is then unhooked like any other.
+  for (LevelEntry** link = &g_Newest; *link != nullptr; link = &(*link)->older) {
+    LevelEntry* entry = *link;
+    if (entry->level != level) continue;
+    *link = entry->older;
+    delete entry;
+    return;
+  }
+}
+
+// Gives the level a part of the player interface (its command layer or its display), or takes the
+// present one away when part is null. held is where a level keeps the part, owner is where the part
+// keeps its level; both ends change together. Owner is the class that declares the back pointer.
+template <typename Part, typename Owner>
+void JoinPart(CUnitLevel* level, Part* CUnitLevel::*held, Part* part, CUnitLevel* Owner::*owner) {
+  Part* previous = level->*held;
+  if (previous == part) return;
+  if (previous != nullptr) previous->*owner = nullptr;
+  level->*held = part;
+  if (part == nullptr) return;
+  // A part serves one level at a time: taking it from another level clears that level's pointer,
+  // so two levels never share one.
+  CUnitLevel* former = part->*owner;
+  if (former != nullptr) former->*held = nullptr;
+  part->*owner = level;
+}
 }  // namespace
 
 CUnitLevel* GetUnitLevel() {
-  return g_Current;
+  return g_Newest != nullptr ? g_Newest->level : nullptr;
 }
 
 CUnitLevel::CUnitLevel() {
-  g_Current = this;
+  EnterLevel(this);
 }
 
 CUnitLevel::~CUnitLevel() {
@@ -32,29 +74,17 @@
   // destroyed level.
   SetCommandLayer(nullptr);
   SetHUD(nullptr);
-  // A newer level may already have taken over; destroying the older one must not clear it.
-  if (g_Current == this) g_Current = nullptr;
+  // If this level was the current one, the newest of the others takes its place; if a newer level
+  // has already taken over, that one stays current.
+  LeaveLevel(this);
 }
 
 void CUnitLevel::SetCommandLayer(CCommandLayerInterface* layer) {
-  if (m_CommandLayer == layer) return;
-  if (m_CommandLayer != nullptr) m_CommandLayer->m_OwnerLevel = nullptr;
-  m_CommandLayer = layer;
-  if (layer == nullptr) return;
-  // A layer serves one level at a time.
-  if (layer->m_OwnerLevel != nullptr) layer->m_OwnerLevel->m_CommandLayer = nullptr;
-  layer->m_OwnerLevel = this;
+  JoinPart(this, &CUnitLevel::m_CommandLayer, layer, &CCommandLayerInterface::m_OwnerLevel);
 }
 
 void CUnitLevel::SetHUD(CHUDInterface* hud) {
-  if (m_HUD == hud) return;
-  if (m_HUD != nullptr) m_HUD->m_OwnerLevel = nullptr;
-  m_HUD = hud;
-  if (hud == nullptr) return;
-  // Taking a display from another level clears that level's pointer, so two levels never share
-  // one.
-  if (hud->m_OwnerLevel != nullptr) hud->m_OwnerLevel->m_HUD = nullptr;
-  hud->m_OwnerLevel = this;
+  JoinPart(this, &CUnitLevel::m_HUD, hud, &CHUDInterface::m_OwnerLevel);
 }
 
 CVNBaseObject* CUnitLevel::GetVNObject(uint32_t id) {
